Holding down Enter or F1 makes one keystroke act many times. While Enter is held in a number field, its action runs again for each auto-repeat event, and a held F1 asks for help again for each repeated release. On push buttons, the repeats of a held Enter are handed to the button, which may click itself again.

One keystroke should cause one action. Repeats of these keys should be swallowed by the filters, and help should open when F1 is finally let go. Enter with a modifier on a button, and held typing keys in number fields, should behave as they do today.

The filters treat Enter and F1 as commands, but most of them do not ask whether an event is a real keystroke or an auto-repeat. `IsHelpKeyRelease` checks that the event type is `KeyRelease` and that the key is `Qt::Key_F1`, and nothing else. The Enter branch of `NumberKeyFilter::eventFilter` compares the code with `kEnterCode` and calls `m_actions.enter()` directly. Only `EnterPressesButtons::eventFilter` looks at `isAutoRepeat()`, and its comment states the intention that holding Enter clicks once.

The F1 case is easy to overlook, because a release sounds like something that happens once. On the common desktop platforms, however, Qt reports a held key as a series of release and press pairs, and those events return true from `isAutoRepeat()`. Only the last release, when the finger leaves the key, returns false. A filter that acts on any F1 release therefore acts during the hold as well as at its end.

Suppose F1 is held in a number field long enough for three repeats, and the field keeps the focus. The field then receives three releases with `isAutoRepeat()` true and one with it false. Under the present lines `m_actions.help()` runs four times. Under the new lines all four releases are consumed, but the help action runs only for the last one. If the first call opens a window that takes the focus, the later releases probably go there instead, so the number of calls today depends on how quickly the focus moves.

Enter in a number field has the same fault on the press side. One initial press followed by five repeats calls `m_actions.enter()` six times today, and it should call it once. The repeats can even come from a press that was meant for another control. If Enter is pressed on a button and the click moves the focus to a number field, the repeats arrive at that field and start its action, although the user never pressed Enter there. Checking the flag on each event covers this case too, because the filter does not need to have seen the initial press.

The push button filter is only half right. It does not call `click()` for a repeat, but it returns false, so the repeat goes on to the button. `QPushButton` clicks itself on Enter when it is a default or auto-default button, and buttons inside a dialog are auto-default unless told otherwise. For such a button, one press and two repeats can give three clicks: one from the filter and two from Qt. The claim in the comment is therefore true only for buttons that ignore Enter by themselves. I know that the main form installs this filter on itself, and I would still have to check whether any of its buttons is auto-default. The filter accepts any `QWidget`, though, so it should not depend on that.

The rule I want is the same in every place: recognise the key first, consume its event, and run the action only if the event is not a repeat. I put the last step into a small helper, `RunUnlessRepeated`, which takes the key event and the action. Adding `!isAutoRepeat()` to `IsHelpKeyRelease` would be shorter, but then a repeated F1 release would no longer count as the help key. It would pass through the filter to the widget, and from there possibly to its parents. Today the filters consume those releases, and I want to keep that.

The help logic is needed by two filters, so I replace the predicate with `HandleHelpKey`, which returns whether the event was an F1 release and opens the help when appropriate. `NumberKeyFilter` returns true if it reports true and otherwise continues. `HelpKeyFilter` simply returns its result. I considered keeping a pressed flag in each filter and clearing it on release, but that state goes wrong when the focus moves during a hold, since the release then goes to another widget. Qt already carries the needed information in the event.

For the buttons I separate the question of which key it is from the question of whether it repeats. `IsPlainEnterPress` keeps the existing test: Return or Enter, with no modifier apart from the keypad flag. A press that fails this test is still passed on, so Shift+Enter stays the button's business, including its repeats. A press that passes is always consumed, and the click happens only for the initial one.

I deliberately do not filter repeats for the other keys of a number field. A held digit is ordinary typing, and a held Backspace should go on deleting. The check for refused characters below the Enter branch stays as it is, so a held key that is refused still beeps for each repeat.

One difference is noticeable to the user. When F1 is held, the help now appears on letting go, and no longer at the first repeat. That fits the idea of acting on the release, and a short tap of F1 gives no repeats, so it behaves as before.

Tests can construct `QKeyEvent` objects with the auto-repeat argument set and send them to the widgets. For a number field, an Enter press plus repeats should run the enter action once, and a repeat alone should not run it at all. For F1, repeated releases should leave the help count at zero until a plain release raises it to one, both in a field and on a button. For push buttons, the useful case is one with `setAutoDefault(true)`, where a press and several repeats must give exactly one `clicked` signal. A held digit that still enters several characters would guard the opposite direction.

@@ -4,6 +4,11 @@
  * widget it is built on and installs itself in its constructor, so it lives as long as that
  * widget. A filter returns true only for events it consumes; all other events go on to the watched
  * object unchanged.
+ *
+ * Enter and F1 stand for an action that runs once for each stroke of the key. While a key is held
+ * down, further events arrive that are marked as auto-repeat. Where a filter handles Enter or F1,
+ * it consumes these repeats without running the action again. The keys that edit a number field
+ * keep repeating, so a held digit or Backspace works as in any other text field.
  */
 #include "app/KeyFilters.h"
 
@@ -23,9 +28,30 @@
 
 namespace {
 
-bool IsHelpKeyRelease(const QEvent& event) {
-    return event.type() == QEvent::KeyRelease &&
-           static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+// Runs the action a key stands for, unless the event only repeats a key that is held down. The
+// caller consumes the event in both cases, so that neither the watched widget nor its parents act
+// on a repeat.
+void RunUnlessRepeated(const QKeyEvent& key, const std::function<void()>& action) {
+    if (!key.isAutoRepeat()) action();
+}
+
+// Returns whether the event is a release of F1, and opens the help if that release ends the
+// stroke. A held key also sends a release before each repeated press; those open nothing.
+bool HandleHelpKey(const QEvent& event, const std::function<void()>& help) {
+    if (event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_F1) return false;
+    RunUnlessRepeated(key, help);
+    return true;
+}
+
+// True for Enter or Return pressed, or repeated, without a modifier. The keypad flag does not
+// count as one, because it only tells where the key is.
+bool IsPlainEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -37,10 +63,7 @@
 
 bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_field) return false;
-    if (IsHelpKeyRelease(*event)) {
-        m_actions.help();
-        return true;
-    }
+    if (HandleHelpKey(*event, m_actions.help)) return true;
     if (event->type() == QEvent::FocusOut && m_actions.focusLost) {
         // A message box or another window taking the focus is no move to another control.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -50,10 +73,13 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const std::optional<char16_t> code = KeyPressCode(*static_cast<QKeyEvent*>(event));
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const std::optional<char16_t> code = KeyPressCode(key);
     if (!code) return false;
     if (*code == kEnterCode) {
-        m_actions.enter();
+        // A repeat may even belong to an Enter pressed on another control, if that press moved
+        // the focus to this field.
+        RunUnlessRepeated(key, m_actions.enter);
         return true;
     }
     // A beep and a true result drop the key, so the character never reaches the field.
@@ -81,16 +107,13 @@
 }
 
 bool EnterPressesButtons::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Auto-repeat and any modifier other than the keypad flag are passed on. Holding Enter
-    // therefore clicks once, and Shift+Enter is left to the button.
-    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat() ||
-        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return false;
-    }
+    // Enter with a modifier, such as Shift+Enter, is left to the button.
+    if (!IsPlainEnterPress(*event)) return false;
     // The cast holds because the constructor installs this filter on push buttons only.
-    static_cast<QPushButton*>(watched)->click();
+    auto* button = static_cast<QPushButton*>(watched);
+    // Holding Enter clicks once. The repeats are not passed on, because a default or auto-default
+    // button would click itself for each of them.
+    RunUnlessRepeated(static_cast<const QKeyEvent&>(*event), [button] { button->click(); });
     return true;
 }
 
@@ -100,9 +123,7 @@
 }
 
 bool HelpKeyFilter::eventFilter(QObject*, QEvent* event) {
-    if (!IsHelpKeyRelease(*event)) return false;
-    m_help();
-    return true;
+    return HandleHelpKey(*event, m_help);
 }
 
 }  // namespace app
